The zlib input state in the PNG inflater is maintained by hand in several functions. SetInput, SetExternalInput, InflaterInit, InflaterReset and InflaterFree each assign next_in and avail_in themselves. The conversion of a signed byte count to zlib's uInt is written out three times in two different forms, and the started flag is kept in step with the zlib calls by separate functions. Please simplify this so that each of these rules is stated once. It matters because a later change to one copy can easily miss the others. Results, return codes and the public interface must stay exactly as they are.

The present code treats ZState as a plain pair of fields, a z_stream and a bool, and leaves every rule about them to the functions outside it. SetInput, SetExternalInput, InflaterInit, InflaterReset and InflaterFree all write next_in and avail_in directly. These two fields only make sense together, so five functions each have to remember to set both.

The count conversion has a similar problem. SetInput and InflaterRead use a ternary that turns a negative int into 0, while SetExternalInput uses std::clamp on a std::int64_t with the uInt maximum as its upper bound. Both forms mean the same thing, namely that zlib counts in uInt and a count must not wrap. A reader has to compare them to see that, because only the external variant mentions uInt in a comment.

The third repeated concern is the started flag. InflaterInit sets it after inflateInit2 succeeds, InflaterReset tests it before inflateReset, and InflaterFree tests it, calls inflateEnd and clears it. The flag is correct today, but it describes the stream it sits next to, so the code that maintains it belongs there as well.

I therefore want ZState to carry its own operations: Supply for the input pair, Start for opening, Rewind for inflateReset and End for inflateEnd. A small file-local function, ToZlibCount, holds the conversion, and both Supply and InflaterRead use it. ZState is defined in this source file and only declared in the header, so giving it member functions needs no change to the header.

An alternative is to give ZState a destructor that calls inflateEnd and to have InflaterFree replace the whole object. I decide against it, because InflaterFree would then either leave z_ empty, which the other functions would have to check for, or allocate a new ZState during clean-up. An allocation can throw, and the destructor of TPNGInflater goes through InflaterFree. An explicit End keeps the object in place and keeps the release free of allocation.

Two of the functions can lean on SetInput instead of touching the stream. InflaterReset currently points next_in at the input buffer and sets avail_in to 0, which is exactly what SetInput(0) does. InflaterFree sets next_in to nullptr, and SetInput(0) gives the same result as long as it runs after input_.reset(), since input_.get() is null by then. That order is easy to break by accident, so a short comment there should state it.

Start needs some care with order. The present InflaterInit zeroes the stream, so that zalloc, zfree and opaque are null, then sets the input fields, and only then calls inflateInit2. I keep this sequence inside Start and pass the buffer pointer in, so zlib sees the same fields on entry as it does now. The flag becomes the outcome of the comparison with Z_OK. On failure it is false, InflaterFree has no stream to end, and InflaterInit still returns -1. Start overwrites the stream, so an earlier one must already have been ended; the header promises that InflaterInit releases an earlier state first, and the comment on Start records the requirement.

Some concrete values show that the conversion does not change. SetInput(-1) gives avail_in 0 through the ternary today, and ToZlibCount(-1) clamps to 0 as well. SetInput(32768) gives 32768 in both cases. With a 32-bit uInt, SetExternalInput with a count of 5000000000 yields 4294967295 now, and it yields the same through Supply. For InflaterRead, a count of -3 still sets avail_out to 0. Widening an int to std::int64_t loses nothing, and on the usual platforms a positive int is always below the uInt maximum, so the upper bound has no effect for the two int callers.

The life cycle behaves the same too. If InflaterFree runs twice on an open inflater, the first call today finds started true, calls inflateEnd and clears the flag, and the second call skips that branch. With End the first call does the same, and the second one only assigns false to a flag that is already false. InflaterReset on an inflater that was never initialised skips inflateReset both before and after, and leaves next_in equal to the null input_.get() with avail_in 0.

The callers should not notice anything. ImageData.cpp checks InflaterInit against 0 and InflaterRead against a negative result, and it uses SetInput and SetExternalInput with their present signatures, all of which remain. The comment at the top of the file says that the started flag makes the clean-up functions safe in any order. That is still true, but it should now say that ZState owns the stream and the flag. The remark that a negative count leads to another Feed call stays in SetInput, because it explains a consequence for that function's callers, whereas the remark about clamping moves to ToZlibCount.

Tests can pin this down through the public functions alone. One should initialise, free twice and initialise again, expecting 0 from both InflaterInit calls. Another should call InflaterReset before any InflaterInit and then check that InflaterInit still succeeds. A third should read an image, reset, and read a second zlib stream through the same inflater, comparing the bytes. A feed routine that first calls SetInput(-1) and then supplies real data covers the lower bound of the conversion. The upper bound is harder to reach without a huge buffer, so I would rely on reading ToZlibCount for that.

@@ -2,9 +2,9 @@
  * Wraps zlib inflation for the PNG decoder. InflaterInit allocates the 32 KiB input buffer and
  * opens a zlib-format stream. InflaterRead then fills the caller's span by calling inflate and,
  * whenever input runs dry, the Feed routine, which either refills InputBuffer and calls SetInput
- * or points zlib at caller memory with SetExternalInput. The started flag records whether
- * inflateEnd is owed, so InflaterReset, InflaterFree and the destructor may run in any order and
- * more than once.
+ * or points zlib at caller memory with SetExternalInput. ZState owns the stream and the started
+ * flag, which records whether inflateEnd is owed, so InflaterReset, InflaterFree and the
+ * destructor may run in any order and more than once.
  */
 #include "png/read/Inflate.h"
 
@@ -19,9 +19,42 @@
 
 namespace talvo {
 
+namespace {
+
+// zlib counts in uInt: a negative count becomes 0 and a larger one is clamped rather than wrapped.
+uInt ToZlibCount(std::int64_t count) {
+  return static_cast<uInt>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
+
 struct TPNGInflater::ZState {
   z_stream stream{};
   bool started = false;
+
+  // Makes the count bytes at data the next input.
+  void Supply(const std::uint8_t* data, std::int64_t count) {
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = ToZlibCount(count);
+  }
+
+  // Opens a zlib-format stream with no input yet; an earlier stream must have been ended.
+  bool Start(const std::uint8_t* input) {
+    // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
+    stream = z_stream{};
+    Supply(input, 0);
+    started = inflateInit2(&stream, MAX_WBITS) == Z_OK;
+    return started;
+  }
+
+  void Rewind() {
+    if (started) inflateReset(&stream);
+  }
+
+  void End() {
+    if (started) inflateEnd(&stream);
+    started = false;
+  }
 };
 
 TPNGInflater::TPNGInflater() : z_(std::make_unique<ZState>()) {}
@@ -29,15 +62,12 @@
 TPNGInflater::~TPNGInflater() { InflaterFree(*this); }
 
 void TPNGInflater::SetInput(int count) {
-  z_->stream.next_in = input_.get();
   // A negative count becomes 0, so the next InflaterRead finds no input and calls Feed again.
-  z_->stream.avail_in = static_cast<uInt>(count > 0 ? count : 0);
+  z_->Supply(input_.get(), count);
 }
 
 void TPNGInflater::SetExternalInput(const std::uint8_t* data, std::int64_t count) {
-  z_->stream.next_in = const_cast<Bytef*>(data);
-  // avail_in is a uInt, so larger counts are clamped rather than wrapped.
-  z_->stream.avail_in = static_cast<uInt>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<uInt>::max()));
+  z_->Supply(data, count);
 }
 
 int InflaterInit(TPNGInflater& inflater) {
@@ -48,23 +78,17 @@
     return -1;
   }
   inflater.InputBufferSize = kInflateInputSize;
-  z_stream& stream = inflater.z_->stream;
-  // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
-  stream = z_stream{};
-  stream.next_in = inflater.input_.get();
-  stream.avail_in = 0;
-  if (inflateInit2(&stream, MAX_WBITS) != Z_OK) {
+  if (!inflater.z_->Start(inflater.input_.get())) {
     InflaterFree(inflater);
     return -1;
   }
-  inflater.z_->started = true;
   return 0;
 }
 
 int InflaterRead(TPNGInflater& inflater, std::uint8_t* out, int count, int* produced) {
   z_stream& stream = inflater.z_->stream;
   stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(count > 0 ? count : 0);
+  stream.avail_out = ToZlibCount(count);
   const ScopeExit report([&] {
     if (produced) *produced = static_cast<int>(stream.next_out - out);
   });
@@ -83,21 +107,16 @@
 }
 
 void InflaterReset(TPNGInflater& inflater) {
-  z_stream& stream = inflater.z_->stream;
-  if (inflater.z_->started) inflateReset(&stream);
-  stream.next_in = inflater.input_.get();
-  stream.avail_in = 0;
+  inflater.z_->Rewind();
+  inflater.SetInput(0);
 }
 
 void InflaterFree(TPNGInflater& inflater) {
-  if (inflater.z_->started) {
-    inflateEnd(&inflater.z_->stream);
-    inflater.z_->started = false;
-  }
+  inflater.z_->End();
   inflater.input_.reset();
   inflater.InputBufferSize = 0;
-  inflater.z_->stream.next_in = nullptr;
-  inflater.z_->stream.avail_in = 0;
+  // The buffer is already released here, so this leaves next_in null.
+  inflater.SetInput(0);
 }
 
 }  // namespace talvo
